When half-width katakana are widened during Shift-JIS to EUC conversion and the buffer cannot hold the full growth, `Conv_ShiftJIS_To_EUC_Str2` falls back on a walk that moves the rest of the text once for every kana without a sound mark. Its cost is therefore quadratic in the number of kana, while text that fits is converted with a single move. Please make the tight-buffer case take linear time too, and stop keeping two separate converting walks for the same rules. The converted bytes, the returned length and the treatment of the byte at the end position must stay exactly as they are.

`Conv_ShiftJIS_To_EUC_Str2` currently chooses between two walks. It computes `room` from `limit` and `end`, asks `KanaGrowth` how many bytes the text would grow by, and calls `KanaWalkRoomy` when that growth fits. Otherwise it calls `KanaWalkShifting`, which calls `memmove` on everything behind the current kana each time a kana takes no sound mark. Its own comment says that it is quadratic in the number of kana.

The slow walk is not confined to odd input. It runs whenever the growth exceeds the room by even one byte, and a `limit` at or before `end` gives a room of zero, so a single unmarked kana is then enough to select it. A long text made mostly of half-width katakana in a buffer slightly too small pays for almost the whole remaining text at each kana. The second cost is duplication: the rules for leads, for bytes from 0xF0 on and for kana are written out in both converting walks, and a change to one has to be repeated in the other.

To replace the shifting walk, I first need to state exactly what it leaves behind. While `limit` lies after `e`, an unfolded kana moves the bytes from `p + 1` up to and including the byte at `e`, and `e` advances. Once the limit is reached, `e` stands still and the move covers one byte fewer, so the byte that stood at `e` is overwritten by its left neighbour. In source terms, the end position holds the original end byte until the room is used up, and each further unfolded kana makes it hold the source byte one place earlier.

That means the outcome can be known before anything is written. A read-only pass over the source needs a source offset `h`, the count of unfolded kana so far, and `last`, the offset of the source byte that would stand at the end position. The condition `p < e` of the shifting walk becomes `h < last`, because the same growth separates both pairs. This is a small extension of what `KanaGrowth` does already, so I turn it into `FitKana`, which takes `room` and returns `last` and `growth` together in a `KanaFit`.

With those two numbers, the roomy technique works for both cases. The source bytes from offset 0 to `last` move right by `growth` once, and their last byte lands on the final end position, `last + growth`. The conversion then runs from there into place. With enough room `last` equals `n`, so the move and the returned length are those of `KanaWalkRoomy` today. With too little room the bytes that would be pushed out are simply left out of the move, and `last + growth` equals `n + room`.

I considered converting into a temporary buffer and copying the result back. That would be linear as well, but it brings an allocation, and a way to fail, into a routine that works in place and has no error result. Converting backwards from the end is not attractive either, because whether a byte is a lead or a trail depends on the bytes before it. The single move to the right is already the method for the roomy case, so extending it adds the least and lets `KanaWalkShifting` go entirely.

The first delicate case is the last kana before a terminating zero when there is no room left. The shifting walk breaks there, so the kana stays a half-width byte and the zero survives. `FitKana` makes the same `LoneBeforeZero` check before it lowers `last`, and it does not count that kana as growth. The converting walk then meets the kana when `w` and `r` are equal, meaning that no growth remains, and it breaks. Every other unfolded kana has been counted, so `w` is still behind `r` when it is reached, and the new test cannot stop the walk early.

The second delicate case is a kana whose widened form ends exactly on the end position while its following byte is pushed out. After the move that kana is itself the last byte, so `r` equals `rend` although `w` is one byte behind. The old condition `r < rend` would leave it unconverted, which is why the loop now tests `w < rend`, the direct counterpart of `p < e`. Reading `r[1]` there would go past the end position, so the walk passes 0 as the next byte. That is correct because `FitKana` has already looked at the real next byte and found that it does not fold.

When nothing is pushed out, changing the loop condition has no effect. All growth is used up by the time the reader gets to the end position, so `w` and `r` meet there and both conditions stop at the same point. If a last lead consumes the byte at the end position, both pointers finish one past it, as before. The writer also stays at or behind the reader throughout: the distance between them is the growth still to come, and an unfolded kana, which writes two bytes for one read, is converted only when that distance is at least one.

A worked example with one spare byte is B1 B2 00, where the end is at offset 2 and the limit at offset 3. Today the first kana moves two bytes, becomes A5 A2, and `e` becomes 3. The second kana then stands directly before the zero with no room, so the walk breaks with A5 A2 B2 00 and returns 3. Under the new lines `FitKana` gives `last` 2 and `growth` 1, and the three source bytes move right by one. B1 becomes A5 A2, and at B2 the two pointers are equal, so the walk stops with the same bytes and the same length.

The example that pushes bytes out is B1 B2 B3 00 with the limit at the end, offset 3. Today B1 becomes A5 A2 and the rest slides so that B3 covers the zero. B2 is then widened over the last two positions, which gives A5 A2 A5 A4 and a return value of 3. The new pass lowers `last` to 2 and then to 1, with a growth of 2. Only B1 B2 is moved, to offsets 2 and 3. B1 is written to offsets 0 and 1, then B2 is read at the end position and written to offsets 2 and 3, so the bytes and the length match again.

In the measuring pass I also merge the two branches for bytes that take a partner. `IsSjisUnitStart` covers the Shift-JIS leads and everything from 0xF0 on, and both advance by two. A lone one before the terminating zero can only be the final unit, so breaking there gives the same count as stepping past it. The converting walk keeps its separate branches, because there the two kinds really do differ: one is converted to EUC and the other becomes question marks.

The public interface stays as it is. The header promises that nothing is written past the larger of `end` and `limit`, and that holds because the highest position touched is `last + growth`, which is `end` plus the part of the room actually used. `Conv_HalfKana_To_EUC_Char`, which the 7-bit encoder also calls, needs no change. The file's opening comment does need a correction, since it says the text grows for each unmarked kana without mentioning the room.

A test should compare the routine with a plain model that shifts the text one kana at a time, over short strings and every room from zero up to the full growth. The alphabet should include unmarked kana, a kana with a sound mark, a lead byte, a byte from 0xF0 on, ASCII and an embedded zero, with both a zero and a nonzero byte at the end position. It should check the returned length, the bytes up to and including the end position, and a guard byte behind the larger of `end` and `limit`. The two examples above deserve cases of their own, because they exercise the two new conditions in the walk.

@@ -1,6 +1,8 @@
 // Half-width katakana widened to full-width EUC characters: the character
 // routine, and the Shift-JIS -> EUC string conversion that widens them in
-// place, growing the text by a byte for each kana that takes no sound mark.
+// place, growing the text by a byte for each kana that takes no sound mark
+// as long as there is room, and pushing bytes off its end after that. One
+// pass measures, one move makes the room, one pass converts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,82 +36,57 @@
   return reinterpret_cast<std::uintptr_t>(a) > reinterpret_cast<std::uintptr_t>(b);
 }
 
-// The kana walk exactly as the text grows: every unfolded kana moves the
-// rest of the text one byte to the right; once the limit is reached the
-// last byte is pushed to the end position instead. Quadratic in the number
-// of kana; used when the room would run out.
-int KanaWalkShifting(unsigned char *start, unsigned char *end, const unsigned char *limit) {
-  unsigned char *p = start;
-  unsigned char *e = end;
-  while (p < e) {
-    const unsigned b = *p;
-    if (IsSjisLead(b)) {
-      if (LoneBeforeZero(p, e)) break;
-      PairSjisToEuc(p);
-      p += 2;
-    } else if (b >= 0xF0) {
-      p[0] = '?';
-      if (LoneBeforeZero(p, e)) break;
-      p[1] = '?';
-      p += 2;
-    } else if (IsHalfWidthKana(b)) {
-      int k = b, n = p[1];
-      if (Conv_HalfKana_To_EUC_Char(&k, &n) != 0) {
-        if (After(limit, e)) {
-          std::memmove(p + 2, p + 1, static_cast<std::size_t>(e - p));
-          ++e;
-        } else {
-          // No room, and the kana would have to overwrite the terminator.
-          if (LoneBeforeZero(p, e)) break;
-          std::memmove(p + 2, p + 1, static_cast<std::size_t>(e - p - 1));
-        }
-      }
-      p[0] = static_cast<unsigned char>(k);
-      p[1] = static_cast<unsigned char>(n);
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
-  return static_cast<int>(e - start);
-}
+// How a text fits its room once its kana are widened. The new end position
+// lies at last + growth.
+struct KanaFit {
+  std::size_t last;    // offset of the last source byte the result draws on
+  std::size_t growth;  // bytes added: one for every kana widened without a sound mark
+};
 
-// How many bytes the text grows by when there is room for all of it: one
-// for every kana that takes no sound mark.
-std::size_t KanaGrowth(const unsigned char *s, std::size_t n) {
-  std::size_t growth = 0, h = 0;
-  while (h < n) {
+// Measures the text s[0 .. n) and the byte at its end position, s[n], for a
+// text that can grow by `room` bytes; writes nothing. While there is room
+// the end position moves on with every kana that takes no sound mark, and
+// s[n] stays on it. After that the end position stands still, and every
+// such kana pushes one more byte past it: s[n] first, then the bytes
+// before it.
+KanaFit FitKana(const unsigned char *s, std::size_t n, std::size_t room) {
+  std::size_t last = n, growth = 0, h = 0;
+  while (h < last) {
     const unsigned b = s[h];
     if (b < 0xA1 && !IsSjisLead(b)) {
       ++h;
-    } else if (IsSjisLead(b)) {
-      h += (h + 1 == n && s[n] == 0) ? 1 : 2;
-    } else if (b >= 0xF0) {
+    } else if (IsSjisUnitStart(b)) {
+      if (LoneBeforeZero(s + h, s + last)) break;
       h += 2;
     } else {
       int k = b, next = s[h + 1];
       if (Conv_HalfKana_To_EUC_Char(&k, &next) == 0) {
         h += 2;
       } else {
+        if (growth >= room) {
+          // No room, and the kana would have to overwrite the terminator.
+          if (LoneBeforeZero(s + h, s + last)) break;
+          --last;
+        }
         ++growth;
         ++h;
       }
     }
   }
-  return growth;
+  return {last, growth};
 }
 
-// The same walk in one pass when the text can grow by `growth` bytes: the
-// text and the byte at the end position are first moved right by that
-// much, then converted from there into place, the writer never passing the
-// reader.
-int KanaWalkRoomy(unsigned char *start, unsigned char *end, std::size_t growth) {
-  const auto n = static_cast<std::size_t>(end - start);
-  if (growth != 0) std::memmove(start + growth, start, n + 1);
-  const unsigned char *r = start + growth;
-  const unsigned char *const rend = start + growth + n;
+// Converts the text at start as FitKana measured it and returns the new
+// length. The source bytes up to fit.last are first moved right by
+// fit.growth, so that the last of them stands at the new end position, then
+// converted from there into place. The reader is ahead of the writer by the
+// growth still to come, so the writer never passes it.
+int KanaWalk(unsigned char *start, KanaFit fit) {
+  if (fit.growth != 0) std::memmove(start + fit.growth, start, fit.last + 1);
+  const unsigned char *r = start + fit.growth;
+  const unsigned char *const rend = r + fit.last;
   unsigned char *w = start;
-  while (r < rend) {
+  while (w < rend) {
     const unsigned b = *r;
     if (b < 0x81) {
       *w++ = *r++;
@@ -131,8 +108,16 @@
       r += 2;
       w += 2;
     } else if (IsHalfWidthKana(b)) {
-      int k = r[0], next = r[1];
-      r += Conv_HalfKana_To_EUC_Char(&k, &next) == 0 ? 2 : 1;
+      // A kana read at the end position itself had its next byte pushed
+      // out; FitKana saw that byte, and it was no sound mark for the kana.
+      int k = r[0], next = r < rend ? r[1] : 0;
+      if (Conv_HalfKana_To_EUC_Char(&k, &next) == 0) {
+        r += 2;
+      } else {
+        // No growth left: the last kana before the terminator stays as it is.
+        if (w == r) break;
+        ++r;
+      }
       w[0] = static_cast<unsigned char>(k);
       w[1] = static_cast<unsigned char>(next);
       w += 2;
@@ -140,7 +125,7 @@
       *w++ = *r++;
     }
   }
-  return static_cast<int>(n + growth);
+  return static_cast<int>(fit.last + fit.growth);
 }
 
 }  // namespace
@@ -178,9 +163,7 @@
   if (!After(end, start)) return static_cast<int>(end - start);
   const auto n = static_cast<std::size_t>(end - start);
   const std::size_t room = After(limit, end) ? static_cast<std::size_t>(limit - end) : 0;
-  const std::size_t growth = KanaGrowth(start, n);
-  if (growth <= room) return KanaWalkRoomy(start, end, growth);
-  return KanaWalkShifting(start, end, limit);
+  return KanaWalk(start, FitKana(start, n, room));
 }
 
 }  // extern "C"
